The pane for a selected always-allow entry has a copy button for the entry's ID and for nothing else. Its list of places stops at five and then only gives a number. Someone who wants to ask a colleague whether an entry may go has to put the rest together by hand. Offer "Copy Details" in the pane's context menu. It should copy the warnings, command, note, ID, every known place and the last automatic answer as plain text. With several entries selected, it should copy what the list itself knows of each one.

The pane puts together quite a lot about one entry: a warning, the command, a note, the ID, the places where it is registered and the time of its last automatic answer. The only thing it hands to the clipboard is the ID, because `m_copyId` is connected to a lambda that sets `m_entries.constFirst().digest` as the clipboard text. Somebody who must decide whether an allow should go often has to ask somebody else, and a bare digest tells that person nothing.

The places have a second limit. `mostPlaces` is 5, and `placesText` takes only the first `std::min(mostPlaces, places->size())` of them before it adds the line with the number of those left out. For an entry with seven places the pane shows five and then "and 2 more". That is sensible in a narrow pane, but the other two paths cannot be had from this pane at all. A copied text has no such shortage of room, so it should hold all seven.

I want the new command in the pane's context menu rather than as another button. The button row already has Copy ID at one end and two buttons that change lists at the other, and the pane may be as narrow as 220 pixels. A menu attached to `m_copyId` would be worse, because a click on that button would then open a menu instead of copying the ID. An action on the pane leaves the present button exactly as it is.

`QWidget` already keeps a list of actions, and `Qt::ActionsContextMenu` makes a menu of them, so no new member is needed. `build` can create the one action, and both the constructor and `showButtons` can reach it through `actions().constFirst()`. That depends on the order of creation, so a comment in `build` should say that it is the only action. The constructor must also connect it after `build` has run, which is the case for everything that is connected there.

The menu opens where the widget under the pointer leaves the context event alone. The command view and the selectable places label probably keep their own menus for selected text, and I would not take those away. From the keyboard, the menu key on a focused button should reach the pane's menu, since a plain push button passes the event on to its parent.

The command comes from outside, so it must not reach the clipboard raw. A pasted text is as likely to end up in a terminal as in a message. `honestDisplay` is the function for this: it keeps line feeds as line breaks and replaces characters that could mislead with visible marks. Its result also has `suspicious`, so the copied text can carry the same explanation of the marks that the pane gives. I prefer this to asking `m_command`, because with several entries selected the view does not hold each of their commands.

The two warnings are now put together inside `showEntry`. If the copied text had its own versions, the wording could drift apart, so I move them into a helper, `warningsOn`, that takes the entry and whether its command is suspicious. The pane passes `m_command->isSuspicious()`, still read after `setCommand`, and the copy passes the flag from `honestDisplay`. The strings and their order stay as they are, and because the helper calls `AlwaysAllowEntryPane::tr`, the translation context is the same.

The same goes for a single place. The expression that runs the path through `homeRelative` and `honestLine`, and the agent through `honestLine`, becomes a small function, `placeText`. `placesText` calls it for the first five places, and the copy calls it for all of them. The pane therefore shows the same lines as before, and its limit remains. The comment on `mostPlaces` has to say that the limit applies to the pane, because otherwise it would be false for the copied text.

A command of several lines needs care in a text made of named lines. Take the command "cd /srv" followed by a line feed and "ID: 0". Written out flat, its second line would look like the entry's ID. So when a value has a line feed, I start it below its name and set in each of its lines by four spaces. The example then gives "Command:" with two indented lines under it, and the real "ID:" line stands at the left edge. A one-line command such as "git push" simply gives "Command: git push".

For one entry the inquiry may still be running when the operator copies. If `facts().places` has no value, the copy says that the platform's list is being looked up, under the same condition that the pane uses: the source is not `AlwaysAllowSource::LocalOnly`. The last answer comes from `lastAnswerText`, so it reads exactly as the pane would put it at that moment. I considered disabling the action until everything is known, but a slow disk would then block the copying of a command that is already on the screen.

Several entries are a real case, since the window passes whatever `m_list->selected()` returns to `setSelected`. The inquiry asks about one digest at a time, so there are no places or answer times for a group. Starting a lookup for each entry just to fill the clipboard would be out of proportion. For a group I therefore name only the lists that `source` tells of, leave out the last answer, and separate the entries with an empty line. With three entries selected the menu item reads "Copy Details (3)", because `showButtons` already has `withCount` for that.

Values that are empty are left out together with their names. An entry without a command gets no "Command:" line, and an entry without a note gets no "Note:" line. This also covers an entry from the platform's files whose lookup finished without finding a place: it gets no empty "Registered in:" line. Nothing selected means nothing to copy, so the action is disabled then, and a disabled `QAction` does not trigger. It does not depend on `m_isOperable`, because copying changes no list and need not wait while another operation asks something.

Setting the action's text in `showButtons` also takes care of a change of language. `retranslate` probably ends by showing the selection again, and that has to lead to `showButtons`, because the texts of the add and remove buttons are set there too. So there is no separate step for the new item to forget.

A test should select one entry, trigger the pane's action and compare the clipboard with the expected names and values. It should use seven places and check that all seven paths are in the text while the label still ends with "and 2 more". A command with a line feed should come out indented, and one with a right-to-left control should come out with a mark and the matching warning. Two selected entries should give two blocks without a last answer, and an empty selection should leave the action disabled. A click on Copy ID must still copy only the digest.

@@ -9,6 +9,7 @@
 #include "ui/desktop/TrashIcon.h"
 #include "ui/desktop/WarningColours.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDateTime>
@@ -35,7 +36,8 @@
 // History changes are gathered into one showFacts at most every half second, counted from the
 // first change.
 constexpr auto answersPause = 500ms;
-// At most five places are listed; the rest are summed up in one line.
+// The pane lists at most five places and sums up the rest in one line. Copied details have them
+// all.
 constexpr qsizetype mostPlaces = 5;
 
 // Milliseconds since the epoch, shown in local time with a fixed pattern.
@@ -50,6 +52,54 @@
     // With home "/home/u", "/home/u/x" becomes "~/x". A path equal to home itself has no trailing
     // slash and stays unchanged.
     return path.startsWith(home) ? u"~/"_s + path.sliced(home.size()) : path;
+}
+
+/// One place on one line. Path and agent come from outside and are shown honestly.
+QString placeText(const ExecApprovalsPlace &place)
+{
+    return AlwaysAllowEntryPane::tr("%1, agent %2")
+        .arg(honestLine(homeRelative(place.path)).text, honestLine(place.agentId).text);
+}
+
+/// The words of warning on an entry, for the pane and for copied details.
+QStringList warningsOn(const AlwaysAllowEntry &entry, bool isSuspicious)
+{
+    QStringList warnings;
+    if (entry.isSecuritySensitive) {
+        warnings.append(AlwaysAllowEntryPane::tr(
+            "Security Critical: this lets commands that can change the system run without a "
+            "question."));
+    }
+    if (isSuspicious) {
+        warnings.append(
+            AlwaysAllowEntryPane::tr("Characters that could mislead are shown as ⟨…⟩."));
+    }
+    return warnings;
+}
+
+/// An entry as plain text for the clipboard, in the order of the pane. What is empty is left out.
+QString detailsText(const AlwaysAllowEntry &entry, const QString &note,
+                    const QStringList &registered, const QString &lastAnswer)
+{
+    // With marks, as in the pane: nobody knows where the text will be pasted.
+    const HonestText command = honestDisplay(entry.command);
+    QStringList lines = warningsOn(entry, command.suspicious);
+    const auto add = [&lines](const QString &name, const QString &text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        // Text of several lines begins below its name and is set in, so that no line of a command
+        // can pass for another fact.
+        const QString setIn = u"\n    "_s;
+        const QString start = text.contains(u'\n') ? setIn : u" "_s;
+        lines.append(name + start + QString(text).replace(u'\n', setIn));
+    };
+    add(AlwaysAllowEntryPane::tr("Command:"), command.text);
+    add(AlwaysAllowEntryPane::tr("Note:"), note);
+    add(AlwaysAllowEntryPane::tr("ID:"), entry.digest);
+    add(AlwaysAllowEntryPane::tr("Registered in:"), registered.join(u'\n'));
+    add(AlwaysAllowEntryPane::tr("Last automatic answer:"), lastAnswer);
+    return lines.join(u'\n');
 }
 
 /// The application's list keeps no argument of a command.
@@ -102,6 +152,30 @@
     });
     connect(m_copyId, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_entries.constFirst().digest); });
+    // The action that build has made: "Copy Details".
+    connect(actions().constFirst(), &QAction::triggered, this, [this] {
+        const QList<AlwaysAllowEntry> entries = m_entries;
+        // The inquiry is about a single entry; of several only the merged list is known.
+        const bool isOne = entries.size() == 1;
+        const auto places = m_inquiry.facts().places;
+        QStringList details;
+        for (const AlwaysAllowEntry &entry : entries) {
+            QStringList registered;
+            if (entry.source != AlwaysAllowSource::BrackwenOnly) {
+                registered.append(tr("App list"));
+            }
+            if (isOne && places) {
+                // Every place, also those that the pane only counts.
+                std::ranges::transform(*places, std::back_inserter(registered), placeText);
+            } else if (entry.source != AlwaysAllowSource::LocalOnly) {
+                registered.append(isOne ? tr("Brackwen list: looking it up…")
+                                        : tr("Brackwen list"));
+            }
+            details.append(detailsText(entry, noteOn(entry), registered,
+                                       isOne ? lastAnswerText() : QString()));
+        }
+        QGuiApplication::clipboard()->setText(details.join(u"\n\n"_s));
+    });
     // Only the Brackwen-only entries of the selection are passed on.
     connect(m_add, &QPushButton::clicked, this, [this] { Q_EMIT additionRequested(addable()); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Q_EMIT removalRequested(m_entries); });
@@ -148,6 +222,10 @@
     layout->addWidget(m_factsArea);
     layout->addLayout(buttons);
     setMinimumWidth(220);
+    // The pane's only action, "Copy Details", makes up its context menu. The constructor connects
+    // it, and showButtons sets its text and whether it can be chosen.
+    addAction(new QAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AlwaysAllowEntryPane::setSelected(const QList<AlwaysAllowEntry> &entries)
@@ -191,16 +269,8 @@
     // An entry without a command hides the view; noteOn then explains why.
     m_command->setVisible(!entry.command.isEmpty());
     m_command->setCommand(entry.command);
-    QStringList warnings;
-    if (entry.isSecuritySensitive) {
-        warnings.append(
-            tr("Security Critical: this lets commands that can change the system run without a "
-               "question."));
-    }
-    // Checked after setCommand, because it reflects the text just set.
-    if (m_command->isSuspicious()) {
-        warnings.append(tr("Characters that could mislead are shown as ⟨…⟩."));
-    }
+    // isSuspicious is read after setCommand, because it reflects the text just set.
+    const QStringList warnings = warningsOn(entry, m_command->isSuspicious());
     m_warning->setText(warnings.join(u'\n'));
     m_warning->setVisible(!warnings.isEmpty());
 
@@ -296,9 +366,7 @@
     // With seven places, five lines are shown followed by "and 2 more". Paths and agent ids go
     // through honestLine.
     for (const ExecApprovalsPlace &place : places->first(std::min(mostPlaces, places->size()))) {
-        lines.append(
-            tr("%1, agent %2")
-                .arg(honestLine(homeRelative(place.path)).text, honestLine(place.agentId).text));
+        lines.append(placeText(place));
     }
     if (places->size() > mostPlaces) {
         lines.append(tr("and %1 more").arg(places->size() - mostPlaces));
@@ -345,6 +413,10 @@
     m_remove->setText(withCount(tr("Remove Allow"), m_entries.size()));
     m_remove->setVisible(!m_entries.isEmpty());
     m_remove->setEnabled(m_isOperable);
+    // Copying changes no list, so it only needs a selection and does not wait for m_isOperable.
+    QAction *copyDetails = actions().constFirst();
+    copyDetails->setText(withCount(tr("Copy Details"), m_entries.size()));
+    copyDetails->setEnabled(!m_entries.isEmpty());
 }
 
 void AlwaysAllowEntryPane::retranslate()
